The command line cannot answer simple questions about the program. A start with `--help` or `--version` is treated as an ordinary start, and the rule that picks the notes folder (next to the program, the user's data folder, or `--data-folder`) can only be worked out by hand.

Please support `--help`, `--version` and `--print-data-folder`. Each should print its answer on standard output and end with exit code 0, without opening a window, contacting a running copy or creating the folder. `--print-data-folder` should honour `--data-folder` and fail as a normal start does when that option lacks its folder.

The early block in `main` collects the arguments into `early` and gives them to `SingleInstance::takeCommand`, which understands `--show` and `--toggle` only. Any other word leaves the command at `Start`. The branch that asks the running copy is then skipped, and the process continues to the application object and the window. A question about the program is therefore handled like a plain start.

That is awkward in two ways. Someone who types `--version` in a terminal gets a window, or wakes the copy that already runs, instead of a line of text. The second problem is the data folder. The choice depends on whether the program's folder is writable, whether the copy is an installed one and whether `--data-folder` is given. A backup script or a puzzled user has no way to ask for the result, although `main` computes it on every start that does not hand over to a running copy.

I want the three questions to share one mechanism. They have the same shape: recognise the word, print to standard output, return. A small `Question` enumeration with `None`, `Help`, `Version` and `DataFolder`, a function that finds the question and a function that answers it keep `main` itself short. The alternative of three separate tests inside `main` would spread option names and printing through a function that is mostly about start order.

The place of the check matters more than its form. It has to come before the application object connects to the display, so that the options work over a remote shell or in a script with no display at all. The early block is already the place for work that must not wait for the window system, and it already builds a `QCoreApplication` for `--show` and `--toggle`. I do the same for a question: `QCoreApplication` needs no display, and it supplies the program's folder and file name.

Within that block the check goes right after `takeCommand`, not before it. `takeCommand` removes `--show` and `--toggle` from the list, and the later normal start also chooses its folder from a list that has been through `takeCommand`. Running the question on the same kind of list keeps the two results alike. It also means that `--show --version` prints the version and leaves the running copy alone, because the answer returns before the test of `command`.

Qt offers `QCommandLineParser`, which brings help and version options of its own. I decide against it. It would want to know every option, including the toolkit's own ones and `-m`, and by default it treats unknown options as errors. Today the arguments flow on as they are, and `lc::chooseDataFolder` and `takeCommand` already do their own parsing. A second full parser beside them would have to agree with both.

The scan has one trap: the word after `--data-folder` is a folder name, whatever it looks like. With `--data-folder --version`, a naive search would print the version, although the second word stands where the folder belongs. So `questionIn` steps over the word that follows `lc::kDataFolderOption`, and such a start goes on to the folder choice exactly as it does now. The form `--data-folder=DIR` is a single word and needs no special case. If several questions are given, the first one is answered.

For `--print-data-folder` the answer must be the folder that a real start would use, not a similar one. The present lines in `main` pass two folder tests and the user's data location to `lc::chooseDataFolder`. Copying that call would invite the two to drift apart, so I move it into `dataFolderFor` and let both the start and the question use it. The static `applicationDirPath` is the same function whether it is reached through `QApplication` or `QCoreApplication`, so the start gets the folder it gets today.

The error case is shared as well. When `folder.error` is not empty, `main` writes the text to `stderr` and returns 2. I put those two steps into `refuseCommandLine`, which keeps the text, the stream and the code for a normal start and gives `--print-data-folder` the same behaviour. A script can then tell an answer from a failure by the exit code, and nothing misleading reaches standard output.

The question must not have side effects. The call to `QDir().mkpath` stays in the normal start, after the choice, so asking for a folder that does not exist yet prints its name without creating it. The printed path is made absolute with `QDir::absolutePath` and given native separators, because a relative `--data-folder` is of little use to a script that runs elsewhere. The value stored in the seams is still `folder.folder` as the choice returns it.

Two examples show the difference. For a start with `--version`, `takeCommand` gives `Start` under the present lines and the window comes up. Under the new lines `questionIn` gives `Question::Version`, one line with `lc::kApplicationName` and `lc::kVersionText` is printed, and the exit code is 0. For `--print-data-folder --data-folder notes` in the working folder `/tmp/work`, the present lines start the program with its notes in `notes`. The new ones print `/tmp/work/notes` and end, and no such folder appears on disk.

The help text lists the options the program accepts: `-m`, `--show`, `--toggle`, `--data-folder` and the three questions. I know from the run state and the folder choice that `-m` starts with the window hidden and is expected in first place, so its line says to give it first. The usage line takes the file name from `applicationFilePath`, which stays right if a packager renames the binary. The environment variable for provoked file faults exists for end-to-end tests, so I leave it out of the help. The comment above the second `takeCommand` says that `--show` and `--toggle` always go to the running copy. That needs a short addition, since a start with a question has already ended by then.

One thing still has to be checked on Windows: a program built without a console probably has nowhere to show standard output unless it is redirected. That does not affect the exit codes or a redirected run, and attaching a console would be platform code that does not belong in `main`.

An end-to-end test should run the program without any display and pin down a few things. `--help` and `--version` return 0 with text on standard output. `--print-data-folder` with `--data-folder DIR` prints the absolute path and leaves a missing `DIR` missing. `--print-data-folder --data-folder` returns 2 with nothing on standard output. With a copy running, `--show --version` must not raise its window. Starts without a question should be checked to choose the same folder as before, which the shared `dataFolderFor` makes likely by construction.

@@ -14,6 +14,7 @@
 #include "storage/FileOps.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
@@ -24,6 +25,33 @@
 #include <utility>
 
 namespace {
+
+// What a start can ask about the program itself. The answer goes to standard output; no window
+// opens, no running copy is asked and no folder is made.
+enum class Question {
+    None,
+    Help,       // --help: the options
+    Version,    // --version: the program's name and version
+    DataFolder, // --print-data-folder: where a start with the same arguments keeps the notes
+};
+
+// The first question among the arguments (those after the program name). The word after
+// --data-folder is a folder, whatever it looks like.
+Question questionIn(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == lc::kDataFolderOption)
+            ++i;
+        else if (argument == QStringLiteral("--help"))
+            return Question::Help;
+        else if (argument == QStringLiteral("--version"))
+            return Question::Version;
+        else if (argument == QStringLiteral("--print-data-folder"))
+            return Question::DataFolder;
+    }
+    return Question::None;
+}
 
 // The running program, for the save at an end that comes from inside a library: the window
 // system's plugin ends the process with exit() when the display connection breaks (the X
@@ -40,6 +68,55 @@
 {
     if (lc::shell::AppController *controller = std::exchange(g_running, nullptr))
         controller->saveAtSuddenEnd();
+}
+
+// Where a start with these arguments keeps the notes: next to the program when its folder is
+// writable (a portable copy), in the user's data folder for an installed copy, or where
+// --data-folder says. The application object must exist: it knows the program's folder.
+lc::DataFolderChoice dataFolderFor(const QStringList &arguments)
+{
+    return lc::chooseDataFolder(
+        arguments, QCoreApplication::applicationDirPath(),
+        [](const QString &path) { return QFileInfo(path).isDir() && QFileInfo(path).isWritable(); },
+        [](const QString &path) { return QFileInfo(path).isDir(); },
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/leafcupboard-lite"));
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int refuseCommandLine(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+}
+
+void printOptions()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::printf("Usage: %s [options]\n\n", qPrintable(program));
+    std::fputs("  -m                   start with the window hidden (give it first)\n"
+               "  --show               show the window of the running copy, or start the program\n"
+               "  --toggle             as --show, but put the window away when it is active\n"
+               "  --data-folder DIR    keep the notes in DIR\n"
+               "  --print-data-folder  print the folder the notes are kept in, and end\n"
+               "  --version            print the version, and end\n"
+               "  --help               print this text, and end\n",
+               stdout);
+}
+
+// Answers a question (not None) and gives the exit code.
+int answer(Question question, const QStringList &arguments)
+{
+    if (question == Question::DataFolder) {
+        const lc::DataFolderChoice choice = dataFolderFor(arguments);
+        if (!choice.error.isEmpty())
+            return refuseCommandLine(choice.error);
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir(choice.folder).absolutePath())));
+    } else if (question == Question::Version) {
+        std::printf("%s %s\n", qPrintable(lc::kApplicationName.toString()), qPrintable(lc::kVersionText.toString()));
+    } else {
+        printOptions();
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +135,11 @@
         for (int i = 1; i < argc; ++i)
             early.append(QString::fromLocal8Bit(argv[i]));
         const SingleInstance::Command command = SingleInstance::takeCommand(early);
+        // A question is answered here, where no display is needed, and goes before any command.
+        if (const Question question = questionIn(early); question != Question::None) {
+            QCoreApplication answering(argc, argv);
+            return answer(question, early);
+        }
         if (command != SingleInstance::Command::Start) {
             QCoreApplication asking(argc, argv);
             SingleInstance instance;
@@ -74,7 +156,7 @@
 
     // A second copy hands over to the running one when that one allows only one instance, and
     // ends before it touches any file. --show and --toggle always go to the running copy; with
-    // none running, they start the program.
+    // none running, they start the program. (A start with a question has ended above.)
     QStringList arguments = app.arguments().mid(1);
     const SingleInstance::Command command = SingleInstance::takeCommand(arguments);
     SingleInstance instance;
@@ -83,17 +165,9 @@
     lc::platform::startScreenReaderBridge();
     fonts.wait();
 
-    // The notes live next to the program when its folder is writable (a portable copy), in the
-    // user's data folder for an installed copy, or where --data-folder says.
-    const lc::DataFolderChoice folder = lc::chooseDataFolder(
-        arguments, QApplication::applicationDirPath(),
-        [](const QString &path) { return QFileInfo(path).isDir() && QFileInfo(path).isWritable(); },
-        [](const QString &path) { return QFileInfo(path).isDir(); },
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/leafcupboard-lite"));
-    if (!folder.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(folder.error));
-        return 2;
-    }
+    const lc::DataFolderChoice folder = dataFolderFor(arguments);
+    if (!folder.error.isEmpty())
+        return refuseCommandLine(folder.error);
     QDir().mkpath(folder.folder);
 
     // Where the program meets its surroundings; the window layer adds its message boxes later.
